The Event class gives each system failure its own sentence and keeps the original failure as the cause. That rule is written out by hand in five places, and in three different shapes: a function-try-block in the constructor, a try nested in a closure in the destructor, and plain try blocks in Wait, SetSignal and RemoveSignal. A slip in one copy would lose the cause or the sentence from the log. State the rule once, so that the Event operations show just their system call and their sentence. Callers must notice no difference: same results, texts, causes and unwinding behaviour.

Every Event operation here makes one Checked call, and every one of them repeats the same translation around it. It catches `const ExceptionBase&`, then throws a new ExceptionBase with the Event's own sentence and the address of the caught exception as the cause. The only parts that differ between the five copies are the call and the sentence, yet those are the parts that are hardest to pick out of the scaffolding.

The copies also do not look alike. The constructor needs a function-try-block, because the call sits in the member initializer. The destructor puts the try inside the closure that it hands to `unwindCheck.Finish`, and it needs a comment to explain why. Wait, SetSignal and RemoveSignal use ordinary try blocks. A reader has to compare the three shapes to see that they implement one rule, and a slip such as leaving out `&cause` compiles without complaint, because the cause parameter of ExceptionBase defaults to null.

I want the rule in one function template, `WithSentence`, in an unnamed namespace at the top of the source. It takes the sentence and a callable, runs the callable, returns its result, and turns an ExceptionBase into the Event's exception with the caught one as its cause. Each operation then becomes one expression that names its sentence and its Checked call. Nothing outside this source has to know about it, so the unnamed namespace is the right home and no declaration has to change.

A macro around the catch clause would also remove the repetition, but it would hide control flow and would still leave the constructor with its special form. Another option is a function that is called from inside each catch block and only builds the exception. That keeps five try blocks and saves almost nothing. A callable covers the whole try, and it also works inside a member initializer, so the constructor no longer needs the function-try-block.

The return type needs some care, because the wrapped calls return a handle, a bool or nothing. With `decltype(auto)` the template passes on exactly what the callable gives, and `return` of a void expression is legal, so RemoveSignal needs no separate overload. The closure in the destructor discards the int that CheckedCloseHandle returns, just as the statement there discards it today. I use `std::forward` on the callable, so I include `<utility>` directly and do not rely on another header to bring it in.

The constructor deserves a second look, because a function-try-block covers more than the one initializer: it also covers the other members and the body. The body is empty, and the only other member is the UnwindCheck, whose constructor is noexcept. No failure can therefore come from anywhere but CheckedCreateEvent, and narrowing the try to that call loses nothing. If creation fails, the exception still leaves the constructor, so no half-built Event exists and its destructor does not run.

In the destructor the order of the two layers matters. `unwindCheck.Finish` must stay on the outside and the translation on the inside, so that the exception that Finish sees is already the one with the Event's sentence. Finish then either lets it through or drops it while the stack unwinds. If I swapped them, an exception dropped during unwinding would still be dropped, but the wrapped exception would be thrown outside the protection of unwindCheck. I keep the nesting as it is, and I keep a comment that says why.

Take SetSignal on an Event whose handle has already been closed behind its back. CheckedSetEvent throws an ExceptionWindows with the text "SetEvent failed". Today the catch block throws an ExceptionBase with "Failed to SetSignal for Event object" and that exception as its cause. With the template, the callable throws the same ExceptionWindows, the single catch clause takes it by reference, and the same sentence goes out with the same cause. ExceptionBase keeps a clone of the cause, so it does not matter that the caught object dies when the handler ends.

The ordinary path is just as simple. For a reset event, `Wait(0)` gets false from CheckedWaitForSingleObject and returns false today. With the new lines the callable returns false, `decltype(auto)` makes the result of the template a plain bool, and Wait returns that false. A signalled event gives true by the same route. SetSignal likewise keeps passing on the bool of CheckedSetEvent and does not invent one of its own.

Exceptions of other types keep their present treatment. The catch clause names ExceptionBase, so something like `std::bad_alloc` passes through the template untouched, as it passes through the five hand-written handlers. I also take the sentence as a `const char*` and not as a `std::string`. The string is then built only when a failure is reported, as it is now, and a successful wait or signal does not pay for an allocation.

The comment at the top of the source says that each Event call catches the failure and rethrows it. That would send a reader looking for catch blocks that the operations no longer contain, so it has to point at the template. The comment above the template should state the contract: what is returned, what is translated, what passes through, and why the sentence is a plain pointer. The Mutex::Access checks report misuse without a cause, so they do not belong to this rule and I leave them alone.

Callers elsewhere signal and reset events from ordinary code, for example to stop a service or to end waits, and none of them needs to be touched. A test should pin the full chain for each of the five operations: the outer sentence, and the Checked text beneath it as the cause. It should also destroy an Event with a handle that cannot be closed, once normally, where the failure must arrive, and once while another exception unwinds the stack, where it must be dropped. Some of this is probably covered by the existing tests for these classes, which still has to be checked.

@@ -1,17 +1,38 @@
 /*
  * Implements the stateful parts of util/sync.h. The AutoHandle constructors and assignment route
- * through Take and Copy. Each Event call catches the Checked wrapper's failure and rethrows it as
- * the cause of an ExceptionBase with the Event's own sentence. Mutex::Access records ownership in
- * `owned`, so Acquire and Release must alternate, and the destructor releases only a lock it
- * counts as owned.
+ * through Take and Copy. Each Event call runs its Checked wrapper through WithSentence, the one
+ * place that rethrows a failure as the cause of an ExceptionBase with the Event's own sentence.
+ * Mutex::Access records ownership in `owned`, so Acquire and Release must alternate, and the
+ * destructor releases only a lock it counts as owned.
  */
 #include "util/sync.h"
+
+#include <utility>
 
 #include "util/exceptions.h"
 
 namespace TamLogUtil {
 
 using Exceptions::ExceptionBase;
+
+namespace {
+
+// Returns what call() returns, which may be nothing. An ExceptionBase that it throws becomes the
+// cause of a plain ExceptionBase with `sentence` as its text; any other exception passes through
+// unchanged.
+//
+// `sentence` is a plain pointer, so that a call that succeeds builds no string.
+template <class Call>
+decltype(auto) WithSentence(const char* sentence, Call&& call) {
+  try {
+    return std::forward<Call>(call)();
+  } catch (const ExceptionBase& cause) {
+    // The new exception keeps a clone, so `cause` may end with this handler.
+    throw ExceptionBase(sentence, &cause);
+  }
+}
+
+}  // namespace
 
 // AutoHandle --------------------------------------------------------------------------------------------
 
@@ -46,46 +67,36 @@
 
 // Event -------------------------------------------------------------------------------------------------
 
-Event::Event(const char* name, SecurityAttributes* attributes) try
-    : handle(CheckedCreateEvent(attributes, true, true, name)) {
-} catch (const ExceptionBase& cause) {
-  throw ExceptionBase("Failed to create Event object", &cause);
-}
+// The wrapping covers the initializer of `handle` alone, because nothing else here can throw.
+Event::Event(const char* name, SecurityAttributes* attributes)
+    : handle(WithSentence("Failed to create Event object", [&] {
+        return CheckedCreateEvent(attributes, true, true, name);
+      })) {}
 
 Event::~Event() noexcept(false) {
   unwindCheck.Finish([this] {
-    try {
-      // The close and its wrapping run inside the closure, so the wrapped exception also passes
-      // through unwindCheck.
-      CheckedCloseHandle(handle);
-    } catch (const ExceptionBase& cause) {
-      throw ExceptionBase("Failed to destroy Event object", &cause);
-    }
+    // WithSentence runs inside the closure, so the wrapped exception also passes through
+    // unwindCheck.
+    WithSentence("Failed to destroy Event object", [this] { CheckedCloseHandle(handle); });
   });
 }
 
 bool Event::Wait(std::uint32_t milliseconds) const {
-  try {
+  return WithSentence("Failed to Wait for Event object", [&] {
     return CheckedWaitForSingleObject(handle, milliseconds);
-  } catch (const ExceptionBase& cause) {
-    throw ExceptionBase("Failed to Wait for Event object", &cause);
-  }
+  });
 }
 
 bool Event::SetSignal() {
-  try {
+  return WithSentence("Failed to SetSignal for Event object", [this] {
     return CheckedSetEvent(handle);
-  } catch (const ExceptionBase& cause) {
-    throw ExceptionBase("Failed to SetSignal for Event object", &cause);
-  }
+  });
 }
 
 void Event::RemoveSignal() {
-  try {
+  WithSentence("Failed to RemoveSignal for Event object", [this] {
     CheckedResetEvent(handle);
-  } catch (const ExceptionBase& cause) {
-    throw ExceptionBase("Failed to RemoveSignal for Event object", &cause);
-  }
+  });
 }
 
 // Mutex::Access -----------------------------------------------------------------------------------------
